Drags on the picture follow the pointer exactly, so a steady tone cannot be painted along one row without a very steady hand, the lasso has no straight edges, and a rectangle over all rows has to be dragged from edge to edge. Holding Shift during a drag should help. The brush, eraser and harmonic brush should then stay on the row they have reached, the lasso should draw a straight edge, and the rectangle should take in every row of the frames it spans. While a row is held, the readout should describe that row. Drags without Shift must behave as they do today.

Today `moved` turns every pointer position directly into stroke geometry. The rectangle gets four corners from `FAnchor` and the current point, the lasso appends the current point to `FPolygon`, and the other tools pass `cellAt(position)` to `extendStroke` whenever it differs from `FLastCell`. Nothing in that function looks at the keyboard, so the user has no means of constraining a drag.

That matters because the two axes of this picture mean different things. A row is a frequency or a quefrency, and a column is a frame in time. Painting out a hum means staying on one row for many frames, and a small vertical wobble of the hand spoils it. With the harmonic brush the wobble is multiplied, since that brush also covers the multiples of the row: a slip from row 40 to row 41 moves the tenth multiple from row 400 to row 410.

Take a brush drag that is at cell (10, 100) when the pointer reaches cell (14, 103). The present lines call `extendStroke` with (14, 103), so the stroke climbs three rows. With Shift held, the new lines replace the row by that of `FLastCell` and call it with (14, 100). If the pointer then moves straight up within frame 14, the constrained cell is still (14, 100), the comparison with `FLastCell` finds no difference, and the stroke is not extended.

I hold the row of the last cell rather than choose between horizontal and vertical from the total movement. Choosing an axis needs a remembered decision, because the first moves of a drag are often only a cell long and can point the wrong way, and coverage already laid down in a stroke stays there. Holding the row needs no state beyond `FLastCell`. It also lets the user start freehand, press Shift once the right row is reached, and carry on level from there.

For the rectangle, keeping something straight has no meaning, as its sides are straight already. The useful constraint is to let only time count, so that a stretch of the sound can be selected across all its rows. Suppose the anchor is (10.3, 200.7) and the pointer is at (14.9, 198.2) in a view of 513 rows. The present corners give frames 10 to 14 and rows 198 to 200. With Shift the corners run from y 0 to y 513, so the same frames are covered over their full height.

`released` currently works out the rectangle a second time from `FAnchor` and the release position. If I constrained only `moved`, the outline would show the full height while the coverage kept the small rectangle. I therefore take two opposite corners from `FPolygon`, which are elements 0 and 2 in the order the corners are built. Without Shift those are exactly `FAnchor` and the current point, so the floored values passed to `FCoverage.rectangle` are the same as before.

In the full-height case the far corner floors to 513, one past the last row. `CellCoverage` promises that nothing outside its frames and rows is ever covered, so the surplus row is harmless. I prefer that to clamping the corner, because clamping would also alter an ordinary rectangle dragged wholly beyond the cells: it would suddenly cover an edge row. The outline needs the value 513 anyway, since cell 512 extends up to it.

For the lasso, a straight edge means that its end follows the pointer instead of leaving points behind. With Shift held and at least two points in `FPolygon`, the new lines overwrite the last point; otherwise they append as now. Starting at (5, 5) and passing (8, 9) on the way to (20, 5), the present code keeps all three points. With Shift held throughout, only (5, 5) and (20, 5) remain. Letting Shift go makes the next move append a point, which fixes the corner. The cost is that the last freehand point is given up when Shift goes down, so the edge starts one point earlier. Keeping it would need another member to record where the edge began, and the distance between two moves is small.

The readout needs attention too. `showReadout` describes the cell under the pointer, and during a held stroke the pointer can be several rows away from the cell being painted. Someone following a tone would then read the wrong frequency. While a brush stroke is active I pass the pointer's cell through the same helper as `moved`, so the frame comes from the pointer and the row from the stroke. It does not matter whether the view reports the pointer or the stroke first, because holding the row leaves `FLastCell.y()` unchanged. The stored `FPointer` remains the true position.

The view's stroke signals carry only a position, so I read Shift from `QGuiApplication::keyboardModifiers()`. This gives the state as of the latest input event, which is the right moment for a handler called from a mouse event. Passing the modifiers through the signals would mean changing the view's interface for one key. I still have to check that the view starts a drag with Shift down in the same way as without it, which is probably so. Two consequences follow: pressing Shift takes effect at the next pointer move, and it has to be held until the button is up, as the release point counts as part of the drag.

The tool tips will not mention the key, since their wording lives in the message table and not here. The description at the top of this file does state what Shift means for each tool, and the comment on `moved` explains how the three cases work.

Tests should send the drag's mouse events with and without the Shift modifier. A brush drag that wanders must cover only the brush's width around the starting row. A Shift rectangle must cover row 0 and the last row of its frames and neither neighbouring frame. A Shift lasso with one corner must match the polygon of its end points. The readout should equal `cellReadout` for the held row, and the same drags without Shift should give today's coverage.

@@ -6,6 +6,9 @@
  * the window through a deferred strokeFinished. Brush strokes are shown either on a copied preview
  * image or as a trail overlay; selection outlines stay on screen until documentShown finds the
  * document changed.
+ *
+ * Shift constrains a drag for as long as it is held: the brush tools stay on the row they have
+ * reached, the lasso draws a straight edge, and the rectangle takes in every row of its frames.
  */
 #include "app/PaintTools.h"
 
@@ -17,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QSpinBox>
 #include <QTimer>
@@ -50,6 +54,33 @@
 bool isSelectionTool(PaintTool t)
 {
     return t == PaintTool::Rectangle || t == PaintTool::Lasso;
+}
+
+// Whether Shift is held, which constrains the drag under way. The view's signals carry only a
+// position, so the key is read from the state of the latest input event.
+bool isConstrained()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The cell a brush stroke goes to when the pointer is over `cell` and the stroke has reached
+// `last`. A constrained stroke keeps its row: from (10, 100) with the pointer over (14, 103) it
+// goes to (14, 100).
+QPoint strokeCell(QPoint cell, QPoint last)
+{
+    return isConstrained() ? QPoint(cell.x(), last.y()) : cell;
+}
+
+// The corners of the rectangle from anchor to c, in cells. A constrained rectangle spans all the
+// rows, whatever the heights of the two points. Corners 0 and 2 lie opposite each other, which
+// released relies on.
+std::vector<QPointF> rectangleCorners(QPointF anchor, QPointF c, int32_t rows)
+{
+    const bool allRows = isConstrained();
+    const double y0 = allRows ? 0.0 : anchor.y();
+    const double y1 = allRows ? double(rows) : c.y();
+    return {QPointF(anchor.x(), y0), QPointF(c.x(), y0), QPointF(c.x(), y1),
+        QPointF(anchor.x(), y1)};
 }
 
 // What a selection belongs to: the sound as opened, N and the view.
@@ -449,19 +480,25 @@
 }
 
 // The rectangle is rebuilt on every move as four corners from the anchor to the current point. The
-// lasso appends each point it passes through. The brush tools extend only when the pointer enters
-// a new cell.
+// lasso appends each point it passes through; while Shift is held, its last point follows the
+// pointer instead, so the edge to it stays straight, and letting Shift go fixes the corner. The
+// brush tools extend only when the stroke enters a new cell, which with Shift held is always in
+// the row of the last one.
 void PaintToolBar::moved(QPointF position)
 {
     if (!FActive)
         return;
     if (FTool == PaintTool::Rectangle) {
+        FPolygon = rectangleCorners(FAnchor, FMapping.cellOf(position), FMapping.rows);
+    } else if (FTool == PaintTool::Lasso) {
         const QPointF c = FMapping.cellOf(position);
-        FPolygon = {FAnchor, QPointF(c.x(), FAnchor.y()), c, QPointF(FAnchor.x(), c.y())};
-    } else if (FTool == PaintTool::Lasso) {
-        FPolygon.push_back(FMapping.cellOf(position));
+        // The first point is where the drag began and is never moved.
+        if (isConstrained() && FPolygon.size() >= 2)
+            FPolygon.back() = c;
+        else
+            FPolygon.push_back(c);
     } else {
-        const QPoint cell = cellAt(position);
+        const QPoint cell = strokeCell(cellAt(position), FLastCell);
         if (cell != FLastCell)
             extendStroke(cell);
     }
@@ -538,9 +575,12 @@
     stroke.gainDb = gainDb();
     if (isSelectionTool(FTool)) {
         if (FTool == PaintTool::Rectangle) {
-            const QPointF c = FMapping.cellOf(position);
-            // The rectangle's coverage is built from the floored anchor and end corners.
-            FCoverage.rectangle(int(std::floor(FAnchor.x())), int(std::floor(FAnchor.y())),
+            // The rectangle's coverage is built from two opposite corners of the outline moved has
+            // just made, floored, so that both agree on the rows. A corner past the last row does
+            // no harm, because nothing outside the cells is ever covered.
+            const QPointF a = FPolygon[0];
+            const QPointF c = FPolygon[2];
+            FCoverage.rectangle(int(std::floor(a.x())), int(std::floor(a.y())),
                 int(std::floor(c.x())), int(std::floor(c.y())));
         } else {
             FCoverage.lasso(FPolygon);
@@ -614,7 +654,11 @@
     if (cells) {
         const CellMapping mapping{cells->view, cells->rows, d.FLeftMargin, d.FTopMargin};
         const QPointF c = mapping.cellOf(position);
-        text = cellReadout(d, int(std::floor(c.x())), int(std::floor(c.y())));
+        QPoint cell{int(std::floor(c.x())), int(std::floor(c.y()))};
+        // A brush stroke held on its row is read where it paints, not where the pointer strays.
+        if (FActive && !isSelectionTool(FTool))
+            cell = strokeCell(cell, FLastCell);
+        text = cellReadout(d, cell.x(), cell.y());
     }
     FReadout->setText(text);
     FReadout->setVisible(!text.isEmpty());
